The engine's frame tests never suspend the app, so the promise that a suspended game stands still is unchecked here. An engine that ignored "applicationSuspend" would still pass this file. Please cover suspension. While suspended, frames should deliver input but run no timers, tweens, frame listeners or service polls. Wall time should keep moving while game time holds still. After "applicationResume", timers and tweens should continue from where they stopped. Errors thrown by touch listeners and the ban on nested frames should also be checked while suspended. Existing checks must stay as they are.

The frame tests pin down the order of the steps in one `step()`, how `advance()` cuts a span into frames, and what happens when callbacks throw or try to nest frames. All of that is checked while the game is running. No test queues an "applicationSuspend", so half of the engine's frame contract has no check in this file.

That contract is explicit in the engine's interface. Timers, tweens, frame listeners and service polls run on a game clock, which stands still from the "applicationSuspend" that the input step delivers until the next "applicationResume". Frames that run in between deliver input only. A regression here is expensive for a player: a timer that counts through an absence fires as soon as the app returns, and a tween jumps straight to its end.

The gap is easy to see from the present checks. The advance test moves the clock by 50 ms and then by 1000 ms, and expects frame 63 and a clock at 1050000 microseconds. An engine that dropped the suspend event altogether would satisfy those lines, and it would satisfy the step order test too, because neither of them queues a system event.

I want to extend the existing tests where suspension changes what they already claim, and add new tests only for what has no home yet. The step order test is the natural place to show that a suspended frame stops after input. The listener, exception and nesting tests each have a suspended counterpart. A single large suspension test would have to repeat all of that setup and would point less clearly at the rule that broke.

Suspending means pushing a string event into the input queue. I put that behind two small fixture functions, `suspend()` and `resume()`, so the event names are spelled once for the fixture tests. Their comment says that the event is only queued, because this matters for the timing: the state changes when the next frame runs its input. The real clock test does not use the fixture, so it pushes the event directly.

In the step order test I continue after the first frame. With the log cleared, a suspend and a touch are queued and one `step()` runs, and the log must then be just "input". After the resume, the next `step()` must log "frame", "frame-nothing-pending", "service1" and "service2". The timer and the tween's `onStart` stay out of that second log because both belong to the first frame. "frame-nothing-pending" is right because the check just before has found no pending frees.

Rendering needs care. The interface says that suspended frames deliver input only, but it can be read either way on whether the last picture is still drawn. I do not want a test to settle that by accident, so I take the renderer off before the suspended frame. The comparison then covers exactly the steps that the contract names, and an engine that redraws while suspended is not failed for it.

The advance test gets a suspended span of 500 ms. The clock must reach 1550000, while the listener's list of times stays at 63 entries. After the resume, 50 ms more contain the frame starts at 1566666, 1583333 and 1600000, so the list must grow to 66. I compare the number of entries and not their values, because whether `FrameEvent` carries wall or game time after a suspension is a separate question that this test should not decide.

The listener test already ends with `b` at 2 after 51 ms. I suspend, run one frame, add a listener and run another frame, and expect `b` still at 2 and the new counter at 0. One frame after the resume they must be 3 and 1. This shows that a listener registered while the app is away is neither lost nor called early.

Errors are worth checking because input still runs game code during a suspension. A touch listener that throws "touch boom" must reach the error listener, and the errors collected in that frame must be that one message. The throwing frame listener and the throwing poll are still registered, so their absence from the list also proves that they were not called, and `later` stays at 1.

Nesting is similar. The present test calls `advance()` from a timer and `step()` from a frame listener, both of which are game steps. I add a touch listener that calls `advance()`, registered early but silent until a touch arrives, so the earlier expectations are undisturbed. In the suspended frame the only error must be "Engine::advance called from inside a frame". Choosing `advance()` there matters, because the frame listener would produce the `step` text instead. The comment that speaks of both nested calls has to change, since there are now three.

The new clock test fixes exact values. After 50 ms the suspend is queued, and frame 4 delivers it at 66666 microseconds. After 1000 ms more, `wallNow()` must be 1050000 and `now()` must still be 66666. The resume arrives in frame 64 at 1066666, so the time away is exactly 1000000. Once the clock has moved to 1067000, `now()` must be 67000. An engine without suspension would report 1067000 there.

The timer and tween test starts a 100 ms timer and a 100 ms tween from x 50 to 60. With a second taken out, the timer is due at 1100000 of wall time. At 1099000 it must not have fired and x must still be below 60, and one millisecond later the timer must have fired once. Without the hold, the timer would already have fired during the suspended second. I compare x during the suspension with its value just before, which avoids repeating the easing arithmetic, and I check the final 60 after a further 50 ms.

The real clock test gets a short addition, because the virtual clock cannot show that the hold works against time that moves by itself. After a suspended `step()`, I read `now()`, run another `step()` and expect the same value. That comparison needs no sleep and cannot depend on machine speed, since a held clock returns a fixed reading. The opening comment of the file also needs to mention suspension, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks Engine's frame on a VirtualClock: the order of the steps within one step(), how advance()
  * cuts a span of time into frames, and what happens when callbacks throw, change the listener list
- * or try to run another frame. The callbacks append to a log or count their calls, and the tests
- * compare the result afterwards. advance() runs each frame that starts within the span, then
+ * or try to run another frame, and what is left of a frame while the app is suspended. The
+ * callbacks append to a log or count their calls, and the tests compare the result afterwards.
+ * advance() runs each frame that starts within the span, then
  * leaves the clock at the target.
  */
 #include "engine/core/engine.h"
@@ -22,6 +23,10 @@
     VirtualClock clock;
     Engine engine{clock};
     std::vector<std::string> log;
+
+    // Only queued here: either takes effect in the input step of the next frame.
+    void suspend() { engine.input().pushSystem("applicationSuspend"); }
+    void resume() { engine.input().pushSystem("applicationResume"); }
 };
 
 // Records which step of the frame it was called from.
@@ -62,6 +67,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"input", "timer", "tween", "frame", "frame-dead-pending", "service1",
                                              "service2", "render"}));
     EXPECT_EQ(engine.registry().pendingFreeCount(), 0u);
+
+    // While suspended, a frame delivers its input and runs none of the game's steps. The renderer
+    // is taken off, so drawing is left out of the comparison.
+    engine.setRenderer(nullptr);
+    log.clear();
+    suspend();
+    engine.input().pushTouch(TouchPhase::Ended, 0, 50, 50);
+    engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"input"}));
+    log.clear();
+    resume();
+    engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "frame-nothing-pending", "service1", "service2"}));
 }
 
 TEST_F(EngineFrame, AdvanceRunsWholeFramesAtFrameStartsAndStopsAtTarget) {
@@ -79,6 +97,14 @@
     EXPECT_EQ(engine.frame(), 63);
     EXPECT_EQ(times.back(), frameStart(63));
     EXPECT_EQ(clock.now(), 1050000);
+    // A suspended span still moves the clock to its target, but no listener hears its frames.
+    suspend();
+    engine.advance(500);
+    EXPECT_EQ(times.size(), 63u);
+    EXPECT_EQ(clock.now(), 1550000);
+    resume();
+    engine.advance(50);
+    EXPECT_EQ(times.size(), 66u);
 }
 
 TEST_F(EngineFrame, ListenersAddedOrRemovedDuringAFrameAreSafe) {
@@ -95,6 +121,19 @@
     engine.advance(17 * 3);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);  // added in frame 1, runs from frame 2 on
+
+    // One added during a suspension waits with the others for the return.
+    int c = 0;
+    suspend();
+    engine.advance(17);
+    engine.addFrameListener([&](const FrameEvent&) { ++c; });
+    engine.advance(17);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 0);
+    resume();
+    engine.advance(17);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 1);
 }
 
 TEST_F(EngineFrame, AnExceptionInOneCallbackEndsOnlyThatCallback) {
@@ -109,6 +148,17 @@
     engine.addServicePoll([&] { throw std::runtime_error("poll boom"); });
     engine.advance(17);
     EXPECT_EQ(errors, (std::vector<std::string>{"frame boom", "poll boom"}));
+    EXPECT_EQ(later, 1);
+
+    // A suspended frame still reports what a touch listener throws. The frame listeners and the
+    // poll are not called, so they add nothing.
+    auto r = engine.display().newRect({}, 50, 50, 100, 100);
+    r->addTouchListener([](const TouchEvent&) -> bool { throw ScriptError("touch boom"); });
+    errors.clear();
+    suspend();
+    engine.input().pushTouch(TouchPhase::Began, 0, 50, 50);
+    engine.advance(17);
+    EXPECT_EQ(errors, (std::vector<std::string>{"touch boom"}));
     EXPECT_EQ(later, 1);
 }
 
@@ -122,6 +172,13 @@
     engine.setRenderer(&nr);
     engine.step();
     EXPECT_EQ(nr.frames(), 1);
+    // Suspension holds the game's time even though the real clock cannot be stopped.
+    engine.input().pushSystem("applicationSuspend");
+    engine.step();
+    EXPECT_TRUE(engine.suspended());
+    const Micros held = engine.now();
+    engine.step();
+    EXPECT_EQ(engine.now(), held);
 }
 
 TEST_F(EngineFrame, FramesDoNotNest) {
@@ -130,7 +187,13 @@
         errors.push_back(e.message);
         return true;
     });
-    // Both nested calls throw inside a callback, so the errors reach the listener above and not
+    // Silent until the touch at the end of the test.
+    auto r = engine.display().newRect({}, 50, 50, 100, 100);
+    r->addTouchListener([&](const TouchEvent&) {
+        engine.advance(100);
+        return true;
+    });
+    // The nested calls throw inside a callback, so the errors reach the listener above and not
     // the test, and the frame count stays at 1.
     engine.timers().after(0, [&](const TimerEvent&) { engine.advance(100); });
     engine.addFrameListener([&](const FrameEvent&) { engine.step(); });
@@ -140,4 +203,50 @@
                                                 "Engine::step called from inside a frame"}));
     engine.advance(17);  // and the next frame runs as usual
     EXPECT_EQ(engine.frame(), 2);
-}
+
+    // A suspended frame is a frame too: its input step cannot start another.
+    errors.clear();
+    suspend();
+    engine.input().pushTouch(TouchPhase::Began, 0, 50, 50);
+    engine.advance(17);
+    EXPECT_EQ(errors, (std::vector<std::string>{"Engine::advance called from inside a frame"}));
+}
+
+TEST_F(EngineFrame, SuspensionHoldsTheGameClockAndNotTheWallClock) {
+    engine.advance(50);
+    suspend();
+    EXPECT_FALSE(engine.suspended());
+    engine.advance(1000);
+    // Frame 4 was the first to run its input after the event was queued.
+    EXPECT_TRUE(engine.suspended());
+    EXPECT_EQ(engine.now(), frameStart(4));
+    EXPECT_EQ(engine.wallNow(), 1050000);
+    resume();
+    engine.advance(17);
+    EXPECT_FALSE(engine.suspended());
+    EXPECT_EQ(engine.gameClock().away(), frameStart(64) - frameStart(4));
+    EXPECT_EQ(engine.now(), 67000);
+}
+
+TEST_F(EngineFrame, TimersAndTweensGoOnFromWhereASuspensionStoppedThem) {
+    int fired = 0;
+    auto r = engine.display().newRect({}, 50, 50, 100, 100);
+    engine.timers().after(100, [&](const TimerEvent&) { ++fired; });
+    engine.tweens().to(r, {.x = 60.0, .time = 100});
+    engine.advance(50);
+    const double xBefore = r->x;
+    EXPECT_GT(xBefore, 50.0);
+    suspend();
+    engine.advance(1000);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(r->x, xBefore);
+    resume();
+    // The app is away for exactly one second, so the timer is due at 1100 ms of wall time.
+    engine.advance(49);
+    EXPECT_EQ(fired, 0);
+    EXPECT_LT(r->x, 60.0);
+    engine.advance(1);
+    EXPECT_EQ(fired, 1);
+    engine.advance(50);
+    EXPECT_DOUBLE_EQ(r->x, 60.0);
+}
